When the Jet reader is stopped, crashes or exits with an error code without having reported a failure itself, or when its stream ends early, the error names only the database file. For a file with many tables, that gives no clue where to look. The error text should also name the table that had arrived only in part, if there was one. Error numbers must stay unchanged.

The loop in load passes every frame to importer.frame and keeps nothing about it. After the loop, an abnormal outcome is turned into an Error by failureFromOutcome, which receives the outcome, the limits and localPath, so it cannot know which table was under way. The incomplete-stream error is likewise built from localPath alone. Yet the stream says where it is: the protocol opens each table with a Table frame whose payload begins with the table name, and closes it with a TableEnd frame. The information passes through load and is dropped.

I want a small class, UnfinishedTable, that sees each frame right after the importer has accepted it. It stores the name on Table, clears it on TableEnd and ignores the other kinds. StreamImporter does have a private m_tableName, but exposing it would mean changing its header, and that member probably serves the importer's own needs. Following two frame kinds here is simpler. The name has to be copied into a QString immediately, because the frame data is only lent to the callback. For a Row frame the extra cost is two comparisons.

The wording needs care. The reader may well buffer its output, so the last table whose start arrived is not necessarily the one it was reading when it died. The text therefore says that the table had arrived only in part, which is exactly what this side knows, and does not claim that the table caused the crash. I append the sentence to the existing text in parentheses, so the present wording stays intact as a prefix and the error number is carried over from the Error that failureFromOutcome returns. A failure that the reader reported itself is thrown earlier through failureFromReader and keeps its text, since it already carries the reader's own reason.

Take a reader that sends a Table frame for Documents and one Row for /tmp/a.mdb, then exits with code 0. Today the message is "The Jet reader sent an incomplete stream for '/tmp/a.mdb'." With the change, the same message is followed by " (The table 'Documents' had arrived only in part.)". If the reader also sends TableEnd for Documents before it stops, no table is open, the addition is empty and the message is the same as today. The same holds for a reader that dies before its first Table frame, and for a table with an empty name, where there is nothing useful to show.

Tests should pin down both of those streams, plus an abnormal exit in the middle of a second table, where the second name must appear and the first must not. They should also check that number() is the same with and without an unfinished table. Callers that show the text will show a longer one in these cases; any check that compares the whole message for a table cut short would need a look, though a check on the number or on the existing wording is unaffected.

@@ -133,6 +133,33 @@
         text = text.left(200) + QStringLiteral("...");
     return QStringLiteral(" (") + text + QLatin1Char(')');
 }
+
+// Follows the frames to know which table has begun but not ended, for the error text.
+class UnfinishedTable {
+public:
+    void note(FrameKind kind, const char* data, std::size_t size)
+    {
+        if (kind == FrameKind::Table) {
+            // The name comes first in the payload; it is copied, as the frame is only lent.
+            const std::string_view name = PayloadReader(data, size).bytes();
+            m_name = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        } else if (kind == FrameKind::TableEnd) {
+            m_name.clear();
+        }
+    }
+
+    // Says only what arrived: the reader may have been further on when it stopped. Empty when no
+    // table was under way.
+    QString text() const
+    {
+        if (m_name.isEmpty())
+            return {};
+        return QStringLiteral(" (The table %1 had arrived only in part.)").arg(quoted(m_name));
+    }
+
+private:
+    QString m_name;
+};
 
 // Turns an error code sent by the reader into user text; OutOfMemory and any unknown code are
 // reported as EngineFailure.
@@ -270,10 +297,12 @@
     JetReaderProcess process(readerPath(), arguments, limits);
     StreamImporter importer(db);
     FrameBuffer buffer;
+    UnfinishedTable unfinished;
 
     try {
         while (buffer.feed(process, [&](FrameKind kind, const char* data, std::size_t size) {
             importer.frame(kind, data, size);
+            unfinished.note(kind, data, size);
         })) {
             // Progress advances once per block read, not once per frame.
             Progress::tick();
@@ -297,13 +326,16 @@
     // the user sees the reader's own reason.
     if (importer.failed())
         throw failureFromReader(importer.failureNumber(), importer.failureText(), localPath);
-    if (outcome.kind != JetReaderProcess::Outcome::Exited || outcome.code != 0)
-        throw failureFromOutcome(outcome, limits, localPath);
+    if (outcome.kind != JetReaderProcess::Outcome::Exited || outcome.code != 0) {
+        const Error failure = failureFromOutcome(outcome, limits, localPath);
+        throw Error(failure.number(), failure.text() + unfinished.text());
+    }
     // An exit code of 0 is not enough: the importer must have seen the end of the stream, and no
     // partial frame may be left over.
     if (!importer.ended() || !buffer.empty())
         throw Error(ErrorCode::EngineFailure,
-                    QStringLiteral("The Jet reader sent an incomplete stream for %1.").arg(quoted(localPath)));
+                    QStringLiteral("The Jet reader sent an incomplete stream for %1.").arg(quoted(localPath))
+                        + unfinished.text());
     // Commit happens only after every check has passed; each earlier throw leaves the import
     // uncommitted.
     importer.commit();
